The accessor tests never look at the list that GetContentNumbers returns. They only check single answers from GetHighestContentNumber, and those cases all start the file range at 1. A record missing from the list, or a low file bound that is ignored, could therefore pass unnoticed, although these numbers tell which DCF names are taken. Please have the tests check the list itself for an empty database, for an export read back by a new accessor, for a record whose file is not on the card, and for an add and a delete, both before and after their commits. File ranges that start above 1 need cases too.

GetContentNumbers promises the DCF folder and file numbers of every content record, whether or not the record's file is on the card. GetHighestContentNumber picks the highest of those numbers within given bounds, and the interface's default version of it works from GetContentNumbers. The tests exercise that default version, so the list is used, but only its winning entry is ever compared. If the list lost a lower entry or carried one twice, the highest number would often be the same and the test would still pass.

The existing cases for the highest number have a second gap. All six bounds have a low file of 1. Take the bounds 100 to 999 for folders and 4 to 19 for files. From the expected answers already in the table, the database holds at least 999/20, 101/9999, 101/3, 100/5 and 99/50. The right answer is 100/5, because 999/20 and 101/9999 are above the high file and 101/3 is below the low file. Code that ignored the low file would answer 101/3, and none of the six present cases would notice.

I add three rows to that table. The first is the range just described. The second uses files 20 to 9998 in folders 100 to 999 and expects 999/20, so the record sits exactly on the low bound and must count. The third uses folders 101 to 998 and files 4 to 9998, where 101/3 is just below and 101/9999 just above, so the answer is 0/0. The loop over the table already runs both the device version and the base version for each row, so the new rows cover both without further code.

For the list I want a small fixture helper beside Paths and Guids that turns the returned XdbContentNumber values into pairs. The struct has no equality operator, while pairs of integers compare and print well in gtest. The interface states no order for the list, so the helper sorts the pairs. Otherwise the tests would fix an order that nobody has promised. Sorting keeps duplicates, so a record listed twice still fails the comparison.

The first use is the export test. Its three pictures are DSC00001.JPG to DSC00003.JPG in 100ZXDCF, and a new accessor has already read them back at that point. The expected list is 100/1, 100/2 and 100/3. Today the test ends that part with the empty list after guid 3 and says nothing about the numbers. I put the check before accessor.reset(), because the accessor has to be open to answer and the tool's check afterwards needs it released.

The second use matters most, because it covers a record whose file is missing. The listing in that test already shows content 5 with dcf=100-0004, and no such file is on the card. A list built by looking at files would give 100/1 to 100/3, and whoever picks the next name from it could give number 4 a second time. The expected list has four entries, and the highest number for folders 100 to 999 and files 1 to 9999 is 100/4. I open a fresh accessor for this only after the k2xdb listing and check, since the tool needs the runtime stopped. Placing it last also keeps it away from the log files the test counts earlier.

The third use is a new test that follows the list through edits. It starts on an empty database, where the list must be empty, then adds three files and expects three pairs before the commit and the same three after it. Next it deletes file 3 and expects 100/1 and 100/2, again on both sides of the commit. Before the commit the edits are in the work copy, so this shows that the numbers come from the database that is being edited and not from the one last placed on the card.

The delete picks an entry of GetAllContents by its index. To be sure that index 2 really is file 3, the test asserts the entry's path first. If the order ever changes, the failure then names the wrong path instead of showing a puzzling list of numbers. The commits are asserted too, because the comparisons after them mean little if a commit has failed.

I considered comparing the full list in the highest-number test as well, since its database has the most varied numbers. That test probably also holds records meant to lie outside every case's bounds, and how such numbers read back through the list still has to be checked. I would rather not fix that behaviour by accident, so only the bounds grow there. The new rows keep folders at or below 999 and files at or below 9999, as the present rows do.

Nothing outside the tests changes, and no existing check is loosened. The std::pair, std::sort and vector pieces come from standard headers that the test code probably uses already, so I expect no new include. The alias for the vector of pairs keeps the expected values short, which helps because braces with commas inside EXPECT_EQ need an extra pair of parentheses.

@@ -147,6 +147,20 @@
     return guids;
   }
 
+  // DCF folder and file numbers, one pair for each content record.
+  using ContentNumbers = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The numbers of all content records, sorted.
+  static ContentNumbers Numbers(XdbAccessor::IXdbAccessor& accessor) {
+    ContentNumbers numbers;
+    for (const XdbAccessor::XdbContentNumber& number : accessor.GetContentNumbers()) {
+      numbers.emplace_back(number.folder, number.file);
+    }
+    // The interface promises no order, so the tests must not depend on one.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
   void MakeCardFiles(int32_t count) const {
     for (int32_t file = 1; file <= count; ++file) {
       MakeFile(FileOf(file));
@@ -198,6 +212,8 @@
   const std::unique_ptr<XdbAccessor::IContentList> none(accessor->GetContentsAfterGuid(3));
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->GetCount(), 0);
+  // The numbers are those of the paths: 100ZXDCF/DSC00001.JPG gives folder 100, file 1.
+  EXPECT_EQ(Numbers(*accessor), (ContentNumbers{{100, 1}, {100, 2}, {100, 3}}));
   // The accessor is released first, so the tool checks the database as it stands on the card.
   accessor.reset();
   EXPECT_EQ(CheckDatabase(), "ok\n");
@@ -270,6 +286,13 @@
                            "content 5 album=1 guid=4 dcf=100-0004" + date + " misc=1 share=0 favorite=0",
                        }));
   EXPECT_EQ(CheckDatabase(), "ok\n");
+
+  // The numbers come from the records, so the missing file's number 4 counts as well.
+  AccessorPtr accessor = OpenAccessor();
+  ASSERT_NE(accessor, nullptr);
+  EXPECT_EQ(Numbers(*accessor), (ContentNumbers{{100, 1}, {100, 2}, {100, 3}, {100, 4}}));
+  const XdbAccessor::XdbContentNumber highest = accessor->GetHighestContentNumber({100, 999, 1, 9999});
+  EXPECT_EQ(std::pair(highest.folder, highest.file), std::pair(100, 4));
 }
 
 TEST_F(XdbAccessorEngine, ANewAlbumEndsWithTheDateOfItsLastContent) {
@@ -671,6 +694,36 @@
   EXPECT_TRUE(Titles(*accessor).empty());
 }
 
+// An edit shows in the content numbers before its commit, and the commit
+// leaves them as they are.
+TEST_F(XdbAccessorEngine, TheContentNumbersFollowAnEditBeforeItsCommit) {
+  InitDatabase();
+  MakeCardFiles(3);
+  AccessorPtr accessor = OpenAccessor();
+  ASSERT_NE(accessor, nullptr);
+  EXPECT_EQ(Numbers(*accessor), ContentNumbers{});
+  AlbumPtr album(accessor->CreateAlbum(u"Trip"));
+  ASSERT_NE(album, nullptr);
+  for (int32_t file = 1; file <= 3; ++file) {
+    ASSERT_NE(Add(*accessor, album.get(), CardPath(FileOf(file)), XpDateTime(2009, 3, 15, 10, 0, 0)), nullptr);
+  }
+  const ContentNumbers added = {{100, 1}, {100, 2}, {100, 3}};
+  EXPECT_EQ(Numbers(*accessor), added);
+  ASSERT_EQ(accessor->Commit(), 0);
+  EXPECT_EQ(Numbers(*accessor), added);
+  {
+    const std::unique_ptr<XdbAccessor::IContentList> contents(accessor->GetAllContents());
+    ASSERT_NE(contents, nullptr);
+    ASSERT_EQ(contents->GetCount(), 3);
+    ASSERT_EQ(contents->GetAt(2)->GetPath(), CardPath(FileOf(3)));
+    accessor->DeleteContent(contents->GetAt(2));
+  }
+  const ContentNumbers left = {{100, 1}, {100, 2}};
+  EXPECT_EQ(Numbers(*accessor), left);
+  ASSERT_EQ(accessor->Commit(), 0);
+  EXPECT_EQ(Numbers(*accessor), left);
+}
+
 // The highest content number within bounds comes from one question to the
 // database and is the one the records' numbers, read one by one, give.
 TEST_F(XdbAccessorEngine, TheHighestContentNumberIsTheOneTheRecordsGive) {
@@ -695,6 +748,8 @@
   const Case cases[] = {
       {{100, 999, 1, 9999}, 999, 20}, {{100, 998, 1, 9999}, 101, 9999}, {{100, 998, 1, 9998}, 101, 3},
       {{100, 100, 1, 9999}, 100, 5},  {{200, 998, 1, 9999}, 0, 0},      {{0, 99, 1, 9999}, 99, 50},
+      // A low file bound above 1: 101-0003 lies below it, and 999-0020 lies on it in the second.
+      {{100, 999, 4, 19}, 100, 5},    {{100, 999, 20, 9998}, 999, 20},  {{101, 998, 4, 9998}, 0, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE("folders " + std::to_string(test.bounds.lowFolder) + "-" + std::to_string(test.bounds.highFolder) +
